The sapget tests build and send their own head-end traffic, yet they never check that side of the exchange. The sender reports whether a datagram went out, but the tests drop that result, so a refused or failed send looks like sapget missing a message, and shows up only after a wait. The announcement and block builders have no tests of their own either. A datagram that a test fails to send should fail that test promptly, naming its destination. The builders' byte layouts, the splitting into blocks, the sender's address rule and the reading back of a built announcement should be tested directly.

The fixture puts traffic on the wire through `net`, a `sapsim::sender`. Its `send` returns a `bool`: false when the address does not parse, when it is neither multicast nor loopback, or when `sendto` does not take the whole datagram. `announce` and `send_block` both call it as a plain statement and discard the result. The two tests that send a hand-made datagram straight through `net.send` do the same.

The consequence is a misleading failure. If a test gives a wrong address, or the socket cannot send, sapget simply hears nothing. The test then waits for text on sapget's standard error that cannot come, and finally reports that this text is missing. Whoever reads that report starts looking in sapget, although the fault lies in the test's own head-end.

Take the loop that announces version 2 as an example. It repeats `announce(a2)` with a 20 ms sleep until version 2 is accepted, sapget exits or 10 s pass. Suppose the loop sent to a SAP group mistyped as 224.2.127, which `inet_pton` rejects. Today each `send` returns false, the loop makes up to about 500 attempts if sapget keeps running, and the only failure is `ASSERT_TRUE(version2_valid())`. With the result checked, the first attempt records a failure that names 224.2.127 and the port, and the loop stops there.

I want one place where the fixture sends, so I add a member called `send_datagram` that asserts on the result of `net.send`. `announce`, `send_block`, the 3-byte datagram and the faulty blocks in the refusal test all go through it. The alternative is an assertion at each call, but that repeats the message four times, and the next direct `net.send` could easily leave it out.

The assertion is a fatal one on purpose. `ASSERT_TRUE` needs a function that returns void, and `announce` and `send_block` already do, as does the new member. A fatal failure inside a helper only returns from that helper, however, so the test body goes on. GoogleTest still records the failure for the current test, and `HasFatalFailure()` lets any later code ask about it.

That matters in `wait_err`, because it calls `each` over and over. With nothing but the assertion in place, a send that fails once would probably fail on every pass and fill the log with the same message. I therefore ask `HasFatalFailure()` right after `each` and return false. The caller receives the same false that it gets on a timeout, so no call site has to change. The version 2 loop does not use `wait_err`, so its condition needs the same question, and the comment above it has to mention the new way out.

I considered letting `each` return a `bool` and having `wait_err` stop on false. That would change the type of the callback and oblige each lambda to return something, including the one that sends up to two datagrams. The recorded failure already carries this information, and it also covers a datagram sent just before a wait rather than inside it. It is the smaller change and it reaches further.

Throwing from the helper would end the test as well, and GoogleTest would report the exception. The suite states its expectations with assertions, though, and an assertion can print the size, address and port without an exception type to carry them. I stay with the assertion.

A checked send does not promise delivery. `sendto` on a UDP socket succeeds even if nobody has joined the group or if the receiver drops the datagram. The repeated announcements therefore remain necessary, and the comment in `announce` about missed datagrams stays true. Block 3 of version 1, sent after sapget has closed its data channel, still counts as sent, so the flag test is not disturbed.

The other half of the gap is the set of builders in `sapsim`. The program tests depend on them, so a slip in a header byte would show up as sapget rejecting or ignoring traffic. These are small inline functions with exact outputs, and they can be tested without starting a process. I put their tests ahead of the program section, so that a fault in the format tends to show before the failures it causes.

For the packet I use the hash 0xabcd, because its two different bytes show their order. The expected header is 0x20, 0, 0xab, 0xcd and then the four origin bytes, followed by the text, with `application/sdp` and a NUL in front of it when the payload type is requested. For a block, number 0x01020304 with flag 1 and payload `xy` must give ten bytes: 1, three zeros, 1, 2, 3, 4, `x`, `y`. A small block number would leave most of the number bytes at zero and prove much less about big-endian order.

For the splitting I take the seven characters `abcdefg`. With a block size of 3 the count is 3 and the last payload is just `g`; with a size of 7 the count is 1. Joining the payloads again for sizes 1, 3, 6, 7 and 8 covers an exact fit, a short last block and a block larger than the content. Empty content counts as one block, which follows from `block_count`. I check only the arithmetic there and claim nothing about how sapget receives an empty file.

The sender test pins the address rule: a multicast group and loopback are accepted, while an ordinary unicast address and a malformed one are refused. This is also what makes the new assertion meaningful, since it shows that `send` really reports false. I use port 19999, just below the 20000 at which the fixture probably begins its numbering, which should keep these datagrams away from the program tests.

Finally, one test feeds `sdp_text` into `parse` and compares each field of the `file_announcement` with what comes back, with and without the payload type. All values differ from the defaults in `file_announcement`: id 77, version 12, block size 500 and block count 9, for instance. A builder that ignored a field or swapped two of them would then be noticed. Sapget itself is untouched, and the existing expectations stay as they are. The comment at the top of the file has to mention the new subject, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// sapget: its announcement reading, and the program against a head-end on multicast loopback
-// (the test runs in a private network namespace).
+// sapget: its announcement reading, the head-end's wire helpers that the tests rest on, and the
+// program against a head-end on multicast loopback (the test runs in a private network namespace).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -158,6 +158,80 @@
   EXPECT_TRUE(ok);
 }
 
+// ---- The head-end's wire helpers ----
+
+// The program tests below rest on these helpers: a fault in them should show here, not as a
+// receive that fails.
+
+TEST(SapgetWire, PacketsCarryTheTextBehindTheHeader) {
+  // Two different hash bytes show their order.
+  const std::vector<uint8_t> header = {0x20, 0, 0xab, 0xcd, 127, 0, 0, 1};
+  const std::string sdp = "v=0\n";
+  for (bool payload_type : {false, true}) {
+    SCOPED_TRACE(payload_type);
+    const std::string body = payload_type ? std::string("application/sdp") + '\0' + sdp : sdp;
+    auto p = sapsim::sap_packet(sdp, payload_type, 0xabcd);
+    ASSERT_EQ(p.size(), header.size() + body.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), p.begin()));
+    EXPECT_EQ(std::string(p.begin() + header.size(), p.end()), body);
+  }
+}
+
+TEST(SapgetWire, AnnouncementsReadBackAsBuilt) {
+  // No value is the default one, so a field left out or swapped is noticed.
+  sapsim::file_announcement f;
+  f.name = "round.bin";
+  f.id = 77;
+  f.version = 12;
+  f.digest = "0123456789abcdef0123456789abcdef";
+  f.version_text = "3.4";
+  f.block_size = 500;
+  f.block_count = 9;
+  f.address = "224.9.8.7";
+  f.port = 6001;
+  for (bool payload_type : {false, true}) {
+    SCOPED_TRACE(payload_type);
+    bool ok = false;
+    auto a = parse(sapsim::sap_packet(sapsim::sdp_text(f), payload_type), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(a.session, f.name);
+    EXPECT_EQ(a.id, f.id);
+    EXPECT_EQ(a.version, f.version);
+    EXPECT_EQ(a.digest, f.digest);
+    EXPECT_EQ(a.version_text, f.version_text);
+    EXPECT_EQ(a.block_size, f.block_size);
+    EXPECT_EQ(a.block_count, f.block_count);
+    EXPECT_EQ(a.address, f.address);
+    EXPECT_EQ(a.port, f.port);
+  }
+}
+
+TEST(SapgetWire, BlocksCarryFlagNumberAndTheirPartOfTheContent) {
+  // The block number is big-endian behind the flags byte and three spare bytes.
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 1, 2, 3, 4, 'x', 'y'};
+  EXPECT_EQ(sapsim::data_block(0x01020304, "xy", 1), expected);
+
+  const std::string content = "abcdefg";
+  EXPECT_EQ(sapsim::block_count(content.size(), 3), 3u);
+  EXPECT_EQ(sapsim::block_payload(content, 3, 3), "g");
+  EXPECT_EQ(sapsim::block_count(content.size(), 7), 1u);
+  EXPECT_EQ(sapsim::block_count(0, 3), 1u);  // an empty file still takes one block
+  // A short last block, an exact fit and a block larger than the content all join up again.
+  for (unsigned long block_size : {1ul, 3ul, 6ul, 7ul, 8ul}) {
+    std::string joined;
+    const unsigned long count = sapsim::block_count(content.size(), block_size);
+    for (unsigned long n = 1; n <= count; ++n) joined += sapsim::block_payload(content, block_size, n);
+    EXPECT_EQ(joined, content) << block_size;
+  }
+}
+
+TEST(SapgetWire, SenderTakesOnlyMulticastAndLoopback) {
+  sapsim::sender net;
+  // A port below those of the program tests.
+  for (const char *address : {"224.1.1.1", "127.0.0.1"}) EXPECT_TRUE(net.send(address, 19999, {1})) << address;
+  for (const char *address : {"10.0.0.1", "224.1.1"}) EXPECT_FALSE(net.send(address, 19999, {1})) << address;
+}
+
 // ---- The program against a head-end ----
 
 const std::string sap_group = "224.2.127.254";
@@ -195,6 +269,9 @@
     // instead of waiting out the timeout.
     if (!p.running()) return count_of(p.err(), what) >= count;
     if (each) each();
+    // A failed send is recorded as a fatal failure; repeating it until the timeout would only bury
+    // it.
+    if (::testing::Test::HasFatalFailure()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -234,16 +311,23 @@
     return a;
   }
 
+  // Sends one datagram. A refused or failed send is the test's own fault and not sapget's, so it
+  // is a fatal failure that names the destination.
+  void send_datagram(const std::string &address, unsigned port, const std::vector<uint8_t> &datagram) const {
+    ASSERT_TRUE(net.send(address, port, datagram))
+        << "datagram of " << datagram.size() << " bytes not sent to " << address << ":" << port;
+  }
+
   void announce(const sapsim::file_announcement &a) const {
     // Sends a single announcement packet; callers repeat it through wait_err because a datagram
     // can be missed.
-    net.send(sap_group, sap_port, sapsim::sap_packet(sapsim::sdp_text(a)));
+    send_datagram(sap_group, sap_port, sapsim::sap_packet(sapsim::sdp_text(a)));
   }
 
   void send_block(const sapsim::file_announcement &a, const std::string &content, uint32_t n, int flag = 0) const {
     // `flag` is passed into the data block; the tests pair flag 0 with file_id 0 and flag 1 with
     // file_id 1 in sapget's messages.
-    net.send(a.address, a.port, sapsim::data_block(n, sapsim::block_payload(content, a.block_size, n), flag));
+    send_datagram(a.address, a.port, sapsim::data_block(n, sapsim::block_payload(content, a.block_size, n), flag));
   }
 
   std::vector<std::string> sapget_args(const std::string &name, std::vector<std::string> extra = {}) const {
@@ -332,7 +416,7 @@
   announce(a);
   ASSERT_TRUE(wait_err(p, "Duplicate announcement received, discarding rx->blocks=1 ...")) << p.err();
   // A 3-byte datagram on the data channel must neither end nor disturb the receive.
-  net.send(a.address, a.port, {1, 2, 3});  // too short to be a block: ignored
+  send_datagram(a.address, a.port, {1, 2, 3});  // too short to be a block: ignored
   // The rest are sent from the last block down to block 2, so sapget must place blocks out of
   // order; block 1 is already held.
   for (uint32_t n = a.block_count; n >= 2; --n) send_block(a, content, n);
@@ -365,9 +449,9 @@
     size_t at = err.find("  Version: 2\n");
     return at != std::string::npos && err.find("Valid announcement", at) != std::string::npos;
   };
-  // Announces version 2 every 20 ms until it is accepted, sapget exits or 10 s pass.
+  // Announces version 2 every 20 ms until it is accepted, a send fails, sapget exits or 10 s pass.
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !version2_valid() && p.running() && std::chrono::steady_clock::now() < deadline;
+       !version2_valid() && !HasFatalFailure() && p.running() && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms))
     announce(a2);
   ASSERT_TRUE(version2_valid()) << p.err();
@@ -512,7 +596,7 @@
     // directly.
     ASSERT_TRUE(wait_err(p, c.datagram.empty() ? c.message : "First data block", 1, first_good)) << p.err();
     if (!c.datagram.empty()) {
-      ASSERT_TRUE(wait_err(p, c.message, 1, [&] { net.send(a.address, a.port, c.datagram); })) << p.err();
+      ASSERT_TRUE(wait_err(p, c.message, 1, [&] { send_datagram(a.address, a.port, c.datagram); })) << p.err();
     }
     EXPECT_EQ(p.wait(5s), c.status) << p.err();
     // Whichever way the run failed, the earlier file keeps its content and nothing else is left in
